The Int64 tests check addition, subtraction, multiplication, division and the double conversions on a few hand-picked numbers. Calculating on (low, high) pairs goes wrong where the halves meet or the sign turns, and most of those combinations are untested: no product has a non-zero high half in its second factor, no divisor needs more than 32 bits, and no double lies right at the end of the signed range. File times depend on this arithmetic, so a slip would surface as a wrong date. Please have these tests cover such values systematically, keeping the existing checks.

The functions under test take a 64-bit number as two DWORDs, low half first, and hand the result back the same way. compat.h promises that they treat the pairs as signed two's-complement values, that sums, differences and products wrap, and that quotients and converted doubles are cut towards zero. The present tests confirm this on single examples. What I want to know is whether those examples would notice the mistakes that arithmetic on halves invites.

Multiplication shows the gap best. The product for a day in file-time units, 10000000 * 86400, has a zero high half in both factors, and 65536 * 65536 fits its factors into the low half as well. In -1 * 3 only the first factor has a non-zero high half. The high half of a full product needs the carry out of low times low, plus aHigh * bLow, plus aLow * bHigh, and the last of these terms is zero in all three examples.

Suppose Int64Mul left out aLow * bHigh. For -1 * 3 the low halves give 0xFFFFFFFF * 3 = 0x2FFFFFFFD, so the low result is 0xFFFFFFFD with a carry of 2, and the high result is 0xFFFFFFFF after wrapping. That is -3, and the present check passes. With the halves (1, 2) and (3, 4) the right answer has a low half of 3 and a high half of 2 * 3 + 1 * 4 = 10. The faulty version gives 6 there, so a check of the high half against 10 catches it. I add that product by hand, because its expected value can be followed on paper.

Division has a similar hole. The divisors in the table are 2, -2, 10000000 and 1, which all fit in 32 bits with their sign. An Int64Div that looked only at the low half of the divisor and extended its sign would pass every row. Dividing 119600064000000000 by 864000000000, the file-time units in a day, gives 138426, and that divisor cannot fit in one half. A second new row divides -864000000001 by 864000000000 and expects -1, so cutting towards zero is also tested with a wide divisor, where rounding down would give -2.

Adding more literals alone would not solve the problem, because I would again be choosing the combinations I happened to think of. The compiler already has correct 64-bit arithmetic, so I use it as the reference, in the same spirit in which the file-time tests use the C library's calendar. A fixed list of awkward values, combined pairwise, reaches 441 pairs from 21 numbers and stays deterministic. Random operands would mostly miss the boundaries, and a failure would be harder to repeat.

The list follows the places where the representation changes. It holds the small numbers 0 to 3, the values around the top bit of the low half, 0xFFFFFFFF and its successors just above 2^32, the two ends of the signed range, and negative numbers whose low half is all zeros or nearly all ones. It also holds kFileTime1980, the 10000000 units of a second and one mixed bit pattern, so that ordinary values of both kinds take part.

For sums, differences and products I compare against uint64_t arithmetic and not int64_t. Signed overflow is undefined in C++, while unsigned results wrap at 2^64 and have the same bits as two's-complement results that wrap. That matches the promise in compat.h exactly. The largest signed value plus one, and the smallest minus one, also get rows of their own in the carry-and-borrow table, because they show the wrapping more plainly than a pair buried in a loop. I place them before the existing last row, since the comment above the table refers to that row by position.

Quotients need the signed types, and C++ division cuts towards zero as the function does. One pair has to be left out: the smallest value divided by -1 would be 2^63, which int64_t cannot hold, so the reference expression itself is undefined. compat.h says nothing about that result either, and I do not want a test to invent a rule for it. Where the divisor is 0, the loop expects a return value of 0 and a cleared pair, whatever the dividend is. The outputs start at 9, so the zero pair proves that the call really wrote them.

The conversions from double have their own boundary problem. The present refusals are NaN, 1e19, -1e19 and positive infinity. A guard written as value > double(max) would refuse 1e19, but it would let 2^63 through, because the largest int64_t itself rounds up to 2^63 as a double and the comparison is then false. So 9223372036854775808.0 belongs among the refused values. On the negative side I use -9223372036854777856.0, the next double below -2^63, and I add negative infinity.

On the accepted side, 9223372036854774784.0 is the last double below 2^63, and it must convert exactly, as must its negative. I leave -2^63 itself out of this table. By the description in compat.h it is in range and should probably be accepted, but whether the lower comparison includes it still has to be checked. Smaller cases cover the cut near zero, such as -0.75 giving 0, and the step between the halves, such as 4294967295.5 giving a full low half and an empty high one.

In the direction to double, every listed value is compared with double(int64_t(v)). The equality is exact on purpose, even for numbers with more than 53 significant bits. Whether the function converts the whole number or adds the scaled high half to the low half, both parts are exact and only one rounding takes place, so the nearest double comes out either way. The way there and back is checked only up to 2^53, because beyond that a whole number need not be a double and the loss would be legitimate.

These checks need pairs to be joined and split in many places. Today the expression (uint64_t(h) << 32) | l is written out at each Int64 check that looks at a whole value, and U64 and Ft hold the same shifts again for FILETIME16. I put the joining and splitting into small helpers next to them and let U64, Ft and the existing checks use those. The warning about casting before the shift then sits beside the one expression it concerns. U64 and Ft keep their names and results, so the file-time tests are unaffected.

No existing expectation is dropped: the ones I touch compare the same values, only through the helpers. The new loops print both operands on a mismatch, since a line number alone would not identify the pair. I use EXPECT for the values so that one run shows the pattern of a failure, and ASSERT where a call that should succeed returns 0, because the pair it leaves behind says nothing useful. The additional cost is fewer than two thousand cheap calls of the functions under test.

What these tests should pin down is the documented behaviour, not how the functions reach it. Nothing here depends on whether the implementation works on halves or joins them into an int64_t first. If someone later rewrites the functions in either direction, the carry, borrow, sign and range cases should tell them whether the results still hold.

@@ -10,12 +10,16 @@
 
 namespace {
 
-// The cast to 64 bits must come before the shift, because shifting a 32-bit DWORD by 32 places is
-// undefined.
-uint64_t U64(const FILETIME16& ft) { return (uint64_t(ft.dwHighDateTime) << 32) | ft.dwLowDateTime; }
-// The inverse of U64: DWORD(v) keeps the low 32 bits and the shift brings down the high ones. The
-// initialiser relies on dwLowDateTime being declared before dwHighDateTime.
-FILETIME16 Ft(uint64_t v) { return FILETIME16{DWORD(v), DWORD(v >> 32)}; }
+// One 64-bit value from its halves, in the (low, high) order of the Int64 functions. The cast to 64
+// bits must come before the shift, because shifting a 32-bit DWORD by 32 places is undefined.
+uint64_t Join64(DWORD low, DWORD high) { return (uint64_t(high) << 32) | low; }
+// The inverse of Join64: DWORD(v) keeps the low 32 bits and the shift brings down the high ones.
+DWORD Low32(uint64_t v) { return DWORD(v); }
+DWORD High32(uint64_t v) { return DWORD(v >> 32); }
+
+uint64_t U64(const FILETIME16& ft) { return Join64(ft.dwLowDateTime, ft.dwHighDateTime); }
+// The inverse of U64. The initialiser relies on dwLowDateTime being declared before dwHighDateTime.
+FILETIME16 Ft(uint64_t v) { return FILETIME16{Low32(v), High32(v)}; }
 
 // The C library's own calendar as an independent reference.
 uint64_t ReferenceFileTime(int y, int mo, int d, int h, int mi, int s) {
@@ -245,6 +249,24 @@
   EXPECT_EQ(back.wYear, 0);
 }
 
+// The operands of the Int64 loops below, which combine each value with each other one. Most of them
+// sit where arithmetic on two halves goes wrong most easily; the others are ordinary file times and
+// mixed bits.
+constexpr uint64_t kEdgeValues[] = {
+    // next to zero
+    0, 1, 2, 3,
+    // around the top bit of the low half, and a full low half
+    0x7FFFFFFFULL, 0x80000000ULL, 0xFFFFFFFFULL,
+    // the step into the high half
+    0x100000000ULL, 0x100000001ULL, 0x1FFFFFFFFULL,
+    // a second in file-time units, the start of 1980, mixed bits, 2^53 - 1
+    10000000ULL, kFileTime1980, 0x123456789ABCDEF0ULL, 0x1FFFFFFFFFFFFFULL,
+    // the largest signed value, the smallest and its neighbour
+    0x7FFFFFFFFFFFFFFFULL, 0x8000000000000000ULL, 0x8000000000000001ULL,
+    // -2^32, -2^31 - 1, -2, -1
+    0xFFFFFFFF00000000ULL, 0xFFFFFFFF7FFFFFFFULL, 0xFFFFFFFFFFFFFFFEULL, 0xFFFFFFFFFFFFFFFFULL,
+};
+
 // Every 64-bit value travels as two DWORDs, low half first. In the last row 2 - 3 wraps to
 // 0xFFFFFFFF in the low half and borrows, so the high half is 5 - 2 - 1 = 2.
 TEST(Int64, AddAndSubCarryAndBorrow) {
@@ -259,6 +281,8 @@
       {0, 1, 1, 0, true, 0xFFFFFFFF, 0},             // borrow from the high part
       {0, 0, 1, 0, true, 0xFFFFFFFF, 0xFFFFFFFF},    // 0 - 1 = -1
       {10, 5, 3, 2, true, 7, 3},
+      {0xFFFFFFFF, 0x7FFFFFFF, 1, 0, false, 0, 0x80000000},  // largest + 1 = smallest
+      {0, 0x80000000, 1, 0, true, 0xFFFFFFFF, 0x7FFFFFFF},   // smallest - 1 = largest
       {2, 5, 3, 2, true, 0xFFFFFFFF, 2},
   };
   for (const auto& c : cases) {
@@ -272,6 +296,20 @@
   }
 }
 
+// The compiler's own arithmetic is the reference. It is done on unsigned numbers, which wrap at 2^64
+// and give the same bits as wrapping two's-complement values; signed overflow would be undefined.
+TEST(Int64, AddAndSubAgreeWithNativeArithmetic) {
+  for (uint64_t a : kEdgeValues)
+    for (uint64_t b : kEdgeValues) {
+      DWORD l = 9, h = 9;
+      Int64Add(Low32(a), High32(a), Low32(b), High32(b), &l, &h);
+      EXPECT_EQ(Join64(l, h), a + b) << a << " + " << b;
+      l = h = 9;
+      Int64Sub(Low32(a), High32(a), Low32(b), High32(b), &l, &h);
+      EXPECT_EQ(Join64(l, h), a - b) << a << " - " << b;
+    }
+}
+
 TEST(Int64, MulAndDiv) {
   DWORD l, h;
   // 65536 * 65536 is exactly 2^32, so the low half is empty and the whole result lies in the high
@@ -280,28 +318,68 @@
   EXPECT_EQ(l, 0u);
   EXPECT_EQ(h, 1u);
   Int64Mul(10000000, 0, 86400, 0, &l, &h);  // a day in file-time units
-  EXPECT_EQ((uint64_t(h) << 32) | l, 864000000000ULL);
+  EXPECT_EQ(Join64(l, h), 864000000000ULL);
   Int64Mul(0xFFFFFFFF, 0xFFFFFFFF, 3, 0, &l, &h);  // -1 * 3
-  EXPECT_EQ(int64_t((uint64_t(h) << 32) | l), -3);
+  EXPECT_EQ(int64_t(Join64(l, h)), -3);
+  // Both crosswise products count towards the high half, 2 * 3 + 1 * 4 = 10. The product of the two
+  // high halves lies wholly beyond 64 bits and is lost.
+  Int64Mul(1, 2, 3, 4, &l, &h);
+  EXPECT_EQ(l, 3u);
+  EXPECT_EQ(h, 10u);
 
   // Quotients are cut towards zero, so -7 / 2 gives -3 and not -4. The fifth row turns the start
   // of 1980 into seconds since 1601, which needs more than 32 bits.
   const struct {
     int64_t a, b, q;
   } divs[] = {{7, 2, 3}, {-7, 2, -3}, {7, -2, -3}, {-7, -2, 3}, {119600064000000000LL, 10000000, 11960006400LL},
-              {std::numeric_limits<int64_t>::min(), 1, std::numeric_limits<int64_t>::min()}};
+              {std::numeric_limits<int64_t>::min(), 1, std::numeric_limits<int64_t>::min()},
+              // Divisors of more than 32 bits: the days from 1601 to 1980, and a cut towards zero.
+              {119600064000000000LL, 864000000000LL, 138426},
+              {-864000000001LL, 864000000000LL, -1}};
   for (const auto& c : divs) {
     // Splitting is done on unsigned copies, so the shift for the high half brings in zeros and not
     // copies of the sign.
     uint64_t a = uint64_t(c.a), b = uint64_t(c.b);
-    ASSERT_EQ(Int64Div(DWORD(a), DWORD(a >> 32), DWORD(b), DWORD(b >> 32), &l, &h), 1) << c.a << "/" << c.b;
-    EXPECT_EQ(int64_t((uint64_t(h) << 32) | l), c.q) << c.a << "/" << c.b;
+    ASSERT_EQ(Int64Div(Low32(a), High32(a), Low32(b), High32(b), &l, &h), 1) << c.a << "/" << c.b;
+    EXPECT_EQ(int64_t(Join64(l, h)), c.q) << c.a << "/" << c.b;
   }
   // A zero divisor is reported by the return value, with both halves of the quotient cleared.
   l = h = 9;
   EXPECT_EQ(Int64Div(5, 0, 0, 0, &l, &h), 0);
   EXPECT_EQ(l, 0u);
   EXPECT_EQ(h, 0u);
+}
+
+// The low 64 bits of a product are the same for signed and unsigned factors, so the unsigned product
+// serves as the reference for negative values too.
+TEST(Int64, MulAgreesWithNativeArithmetic) {
+  for (uint64_t a : kEdgeValues)
+    for (uint64_t b : kEdgeValues) {
+      DWORD l = 9, h = 9;
+      Int64Mul(Low32(a), High32(a), Low32(b), High32(b), &l, &h);
+      EXPECT_EQ(Join64(l, h), a * b) << a << " * " << b;
+    }
+}
+
+// Quotients depend on the sign, so here the reference is signed division, which cuts towards zero
+// in C++ as well.
+TEST(Int64, DivAgreesWithNativeArithmetic) {
+  for (uint64_t a : kEdgeValues)
+    for (uint64_t b : kEdgeValues) {
+      const int64_t dividend = int64_t(a), divisor = int64_t(b);
+      // The quotient of this one pair would be 2^63, which no signed 64-bit number can hold, and
+      // the reference division would be undefined.
+      if (dividend == std::numeric_limits<int64_t>::min() && divisor == -1) continue;
+      DWORD l = 9, h = 9;
+      const BOOL ok = Int64Div(Low32(a), High32(a), Low32(b), High32(b), &l, &h);
+      if (divisor == 0) {
+        EXPECT_EQ(ok, 0) << dividend << "/0";
+        EXPECT_EQ(Join64(l, h), 0u) << dividend << "/0";
+        continue;
+      }
+      ASSERT_EQ(ok, 1) << dividend << "/" << divisor;
+      EXPECT_EQ(int64_t(Join64(l, h)), dividend / divisor) << dividend << "/" << divisor;
+    }
 }
 
 TEST(Int64, Doubles) {
@@ -312,18 +390,60 @@
   EXPECT_EQ(Int64ToDouble(0xFFFFFFFF, 0), 4294967295.0);
   DWORD l, h;
   ASSERT_EQ(Int64FromDouble(1e10, &l, &h), 1);
-  EXPECT_EQ((uint64_t(h) << 32) | l, 10000000000ULL);
+  EXPECT_EQ(Join64(l, h), 10000000000ULL);
   // The fraction is cut towards zero; rounding down or to the nearest would give -3.
   ASSERT_EQ(Int64FromDouble(-2.9, &l, &h), 1);
-  EXPECT_EQ(int64_t((uint64_t(h) << 32) | l), -2);
+  EXPECT_EQ(int64_t(Join64(l, h)), -2);
   // The signed range ends near 9.22e18, so 1e19 is refused although an unsigned 64-bit number
   // could hold it. NaN compares false with everything, so a test for too small or too large alone
-  // would let it through.
-  for (double bad : {std::nan(""), 1e19, -1e19, std::numeric_limits<double>::infinity()}) {
+  // would let it through. 9223372036854775808 is 2^63, the first whole number above the range, and
+  // -9223372036854777856 is the first double below it.
+  for (double bad : {std::nan(""), 1e19, -1e19, 9223372036854775808.0, -9223372036854777856.0,
+                     std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
     l = h = 9;
     EXPECT_EQ(Int64FromDouble(bad, &l, &h), 0) << bad;
     EXPECT_EQ(l, 0u);
     EXPECT_EQ(h, 0u);
+  }
+}
+
+// Both halves are exact as doubles, so the result is rounded once at most and must equal the C++
+// conversion even where 53 bits of precision cannot hold the whole value.
+TEST(Int64, ToDoubleAgreesWithNativeConversion) {
+  for (uint64_t v : kEdgeValues)
+    EXPECT_EQ(Int64ToDouble(Low32(v), High32(v)), double(int64_t(v))) << int64_t(v);
+}
+
+TEST(Int64, FromDoubleCutsTowardsZero) {
+  const struct {
+    double value;
+    int64_t whole;
+  } cases[] = {
+      {0.0, 0},
+      {0.75, 0},
+      {-0.75, 0},
+      {2.9, 2},
+      {4294967295.5, 4294967295LL},    // a full low half, nothing in the high one
+      {4294967296.0, 4294967296LL},    // the first value that needs the high half
+      {-4294967296.5, -4294967296LL},  // an empty low half below a negative high one
+      // The last double below 2^63, where neighbouring doubles are 1024 apart, and its negative.
+      {9223372036854774784.0, 9223372036854774784LL},
+      {-9223372036854774784.0, -9223372036854774784LL},
+  };
+  for (const auto& c : cases) {
+    DWORD l = 9, h = 9;
+    ASSERT_EQ(Int64FromDouble(c.value, &l, &h), 1) << c.whole;
+    EXPECT_EQ(int64_t(Join64(l, h)), c.whole);
+  }
+}
+
+// Up to 2^53 every whole number is exactly a double, so the way there and back loses nothing.
+TEST(Int64, DoublesRoundTripUpTo53Bits) {
+  for (uint64_t v : kEdgeValues) {
+    if (std::fabs(double(int64_t(v))) > 9007199254740992.0) continue;
+    DWORD l = 9, h = 9;
+    ASSERT_EQ(Int64FromDouble(Int64ToDouble(Low32(v), High32(v)), &l, &h), 1) << int64_t(v);
+    EXPECT_EQ(Join64(l, h), v) << int64_t(v);
   }
 }
 
